Counting the program's windows, looking one up by title, or asking whether a dialog has the focus can end the whole test process when a window closes at that moment. The X server answers with BadWindow, and Xlib's default error handler exits. A window that has just closed should simply count as not there, so that polling while toasts, overlays and dialogs come and go is safe.

These User queries are not atomic. topWindows takes a list of window ids with XQueryTree and then asks for each one's attributes in separate requests. titled goes through the resulting list again with XFetchName, and dialogHasFocus walks up from the focus window. The program under test is another process with its own clock, so any of those windows can be destroyed between two requests. The next request then names a dead window and draws BadWindow. In these functions no error handler is set up, so Xlib's default handler prints the error and exits, unless other code in the test process has already installed one, which still has to be checked. Tests call these queries just when windows disappear, for example to see that the photo overlays are gone.

The return values already carry what is needed. XGetWindowAttributes returns 0 on failure, and the && in topWindows then skips the window without reading its attributes. XFetchName also returns 0 and leaves name null, so titled adds nothing. In dialogHasFocus a failed XQueryTree means there is no answer for a vanished window, and false is right. The only missing part is a handler that lets the calls return. heldByProgram already does this by hand for its grab: it syncs, installs recordError, works, syncs again and restores the previous handler. I move that sequence into a small scoped class, ErrorTrap, and use it in all four functions. Repeating the sequence by hand would be easy to get wrong. Installing a handler for the whole life of a User would hide unrelated errors, because the Xlib handler is process-wide.

Take two viewable override-redirect windows, 0x400001 and 0x400002, where the second closes right after XQueryTree. At present the attribute request for 0x400002 raises BadWindow and, under the default handler, the test process ends. With the trap the call returns 0 and topWindows(true) gives one entry, for 0x400001. For heldByProgram the result stays the same: a grab refused with BadAccess still gives true, and a grab that succeeds is still released and gives false.

The order of the syncs matters. The constructor syncs before it installs recordError, so an error from an earlier request still reaches the previous handler and is not hidden. The destructor syncs before it restores that handler, so no late error from the trapped requests escapes. heldByProgram keeps its own XSync after XGrabKey, because it reads lastErrorCode while the trap is still in place. titled calls topWindows inside its own trap. The inner trap then saves and restores recordError, so nesting works. The cost is two extra round trips per trap, which is negligible next to polling.

A test for the race itself would depend on timing. A steadier one creates a plain window over a second connection, destroys it in a loop while topWindows and titled are polled, and checks that the process survives and that the final count leaves the window out. The existing hot key checks should pin down that heldByProgram still tells a held key from a free one.

@@ -209,29 +209,46 @@
 }
 
 namespace {
-// Filled by recordError while heldByProgram has it installed as the error handler.
+// Filled by recordError while an ErrorTrap has it installed as the error handler.
 int lastErrorCode = 0;
 int recordError(Display*, XErrorEvent* e) {
     lastErrorCode = e->error_code;
     return 0;
 }
+
+// Records X errors for as long as it lives, where Xlib's default handler would end the test
+// process. The first XSync lets earlier requests' errors arrive before the handler goes in; the
+// last makes the trapped requests' errors arrive before the previous handler returns.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        XSync(d_, False);
+        lastErrorCode = 0;
+        previous_ = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* d_;
+    XErrorHandler previous_;
+};
 }  // namespace
 
 // Tries to grab the key itself: BadAccess means another client already holds that key with those
-// modifiers. The first XSync lets earlier requests' errors arrive before the handler goes in; the
-// second makes the grab's own error arrive while it is in place. A grab that succeeds is released
-// at once, so the test never keeps the key.
+// modifiers. The XSync makes the grab's own error arrive before it is read. A grab that succeeds
+// is released at once, so the test never keeps the key.
 bool User::heldByProgram(KeySym key, unsigned mods) {
     const KeyCode code = XKeysymToKeycode(d_, key);
-    XSync(d_, False);
-    lastErrorCode = 0;
-    XErrorHandler previous = XSetErrorHandler(recordError);
+    const ErrorTrap trap(d_);
     XGrabKey(d_, code, mods, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
     XSync(d_, False);
     const bool refused = lastErrorCode == BadAccess;
     if (!refused) XUngrabKey(d_, code, mods, DefaultRootWindow(d_));
-    XSync(d_, False);
-    XSetErrorHandler(previous);
     return refused;
 }
 
@@ -241,6 +258,8 @@
     Window root = DefaultRootWindow(d_), parent, *children = nullptr;
     unsigned n = 0;
     std::vector<TopWindow> found;
+    // A window may close after it was listed: its attributes then fail and it is left out.
+    const ErrorTrap trap(d_);
     XQueryTree(d_, root, &root, &parent, &children, &n);
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
@@ -263,6 +282,8 @@
 // Only managed (not override-redirect) top-level windows whose WM_NAME equals title exactly.
 int User::titled(const std::string& title) {
     int found = 0;
+    // A window that has closed since has no name to fetch and does not count.
+    const ErrorTrap trap(d_);
     for (const TopWindow& w : topWindows(false)) {
         char* name = nullptr;
         found += XFetchName(d_, w.id, &name) && name && title == name;
@@ -311,6 +332,8 @@
     XGetInputFocus(d_, &focus, &revert);
     const Window root = DefaultRootWindow(d_);
     if (focus == None || focus == PointerRoot || focus == root) return false;
+    // The window may close during the walk: XQueryTree then fails and the answer is false.
+    const ErrorTrap trap(d_);
     // Up to the child of the root that holds the focus window.
     for (;;) {
         Window r = 0, parent = 0, *children = nullptr;
